The MaxRects tests never pack more than 4,000 frames, yet the packer documents a narrower search above 4,000 frames and a single pass above 30,000. Placements from those paths go unchecked, so an overlap or a wrong left-out index there would pass unnoticed.

Please cover sets just past both counts, plus sets on either side of the 300-frame contact-point limit. Large sets should meet the full success contract, name an oversized frame correctly and, past 4,000, not depend on workers. Overlap checking must stay strict, yet be affordable at 30,001 frames, and be tested itself.

The packer does not run the same search for every input. Its header says that the contact point rule is tried for up to 300 frames, that above 4,000 frames the search narrows to a few passes, and that above 30,000 it narrows to one. Each of those counts is a branch that can go wrong on its own. The fit cases next to `huge_limits` hold 30 to 150 rectangles, so they all stay on the same side of every count.

The obvious fix is to add bigger sets, but the overlap check in `ExpectValidPlacement` stands in the way. It compares every rectangle with every later one. For 4,001 rectangles that is 8,002,000 comparisons, which is tolerable. For 30,001 it is 450,015,000, each with several vector accesses, which is a lot to pay in an unoptimised test build for a single case.

I could keep the pair loop and skip it, or sample it, for large sets. That would give up the most important half of the contract exactly where coverage is missing. I prefer to replace the loop with a check that is just as strict and grows as n log n, so that every fit case goes through the same code.

The replacement is a sweep from left to right. `FindOverlap` builds one edge for each rectangle's left side and one for its right side, sorts them by x, and keeps the rectangles currently crossed by the line in a `std::map` keyed by their top. For 30,001 rectangles that is 60,002 edges, each with a sort position and a map lookup.

When a rectangle opens, only two neighbours in the map matter. The rectangles already open are disjoint vertically, because the function returns as soon as they are not. If the new one overlaps anything that starts at or below its top, it overlaps the first such rectangle. If it overlaps anything that starts above it, it overlaps the nearest one, since that one reaches furthest down. Two lookups therefore decide what the loop decided by looking at everything.

Shared edges need care. The present comparison uses `<=`, so rectangles that merely touch are apart. In the sweep, this means that a right edge has to be handled before a left edge at the same x. Sorting on `opens` after x does that, because `false` sorts before `true`. Vertically, the strict `<` tests in both lookups let a top equal to another rectangle's bottom pass.

Take four 4 x 4 tiles at (0, 0), (4, 0), (0, 4) and (4, 4). The pair loop finds every pair apart, and the sweep finds no overlap either. Now move the last tile to (3, 4). The loop fails with rects 2 and 3. The sweep opens tile 3 at x = 3 while tile 2 is still open with the same top of 4, and it returns the same pair, lower index first. When several pairs overlap, the sweep may name a different one than the loop would, but it still fails in the same situations.

The sweep does rely on sides of at least 1. A rectangle of zero width would close before it opens, and closing erases by top, which could remove another rectangle's entry. The packer documents that a side below 1 is always left out, so a successful placement cannot contain one. I assert that before the sweep runs, so that a broken packer fails loudly instead of confusing the check.

A hand-written sweep inside a test helper is itself a place for mistakes, and a checker that never fires would make all the fit cases worthless. So it needs tests of its own. The tile example pins the touching rule and the reported pair. A second test compares the sweep with the old pair rule, kept as `Apart`, on 300 small random layouts. It also requires that both overlapping and disjoint layouts occur, so the agreement cannot be trivial. With five rectangles of sides 1 to 6 and corners from 0 to 20, both kinds should turn up many times.

With that in place, the fit cases can sit directly on the documented counts: 300 and 301 rectangles around the contact rule, 4,001 for the few passes and 30,001 for the single pass, the last two also with power-of-two sides. I leave out exactly 4,000, because that is still the full search and probably the most expensive input there is. The sides stay small, at most 24 and 12, so the total area is tiny compared with 8192 x 8192 and the sets should fit whichever width the narrowed search picks.

I do not pin digests or sizes for the large sets. Those values would have to come from running the packer, and the header promises no particular atlas here. What it does promise is the success contract, and that is what `ExpectValidPlacement` checks.

The failure side has a similar gap, since the nearby cases have three rectangles or fewer. The header says that a rectangle above the limits counts as unplaced, and that others are added only when they do not fit together. So I append one oversized rectangle to each large set. With 4,001 small ones followed by {8193, 1}, the result should be `unplaced` 1 and `leftOut` {4001}. With 30,001 followed by {1, 8193}, it should be 1 and {30001}. Putting the bad rectangle last makes its index large, which catches an index that refers to some filtered or sorted list. A small `WithOneMore` helper builds these sets.

The worker comparison gets one 4,001-frame set beside `over_the_contact_limit`. A few passes are still enough for their order to matter, so the narrowed search has to give the same result under every runner. I do not add the 30,001-frame set there: a single pass leaves little for a runner to reorder, and each set is packed once for the reference and once more per runner, so it would cost much and show little.

Finally, the includes have to match. The sweep needs `<map>`, `<tuple>`, `<iterator>` and `<algorithm>`; the last also declares the `std::max` that the helper already uses. I stay away from anything that needs a newer language version, so the result is a plain struct with a `found` flag and not an optional. The comment at the top of the file should also mention the large sets and the tested overlap check.

@@ -5,16 +5,22 @@
  * an exact area for equal tiles, and an area no larger than the shelf sprite packer's. Determinism
  * is checked three ways: across two copies of the input, across worker runners that call the
  * search's passes in different orders or on threads, and against pinned digests. Failure cases
- * check how many rectangles were left out and which ones.
+ * check how many rectangles were left out and which ones. Some sets are just past the frame counts
+ * at which the packer narrows its search; the overlap check is a sweep so that it can afford them,
+ * and it has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "velmora/packing.h"
@@ -47,6 +53,63 @@
     // v & (v - 1) clears the lowest set bit and is zero only when a single bit is set: 64 & 63 ==
     // 0, but 96 & 95 == 64. The v > 0 test rejects 0 and INT32_MIN.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Two rectangles are disjoint when one lies wholly left of, right of, above or below the other; the
+// <= comparisons let shared edges count as apart.
+bool Apart(const std::vector<Size2D>& sizes, const std::vector<Velmora::Point2D>& positions, size_t a, size_t b) {
+    return positions[a].x + sizes[a].w <= positions[b].x || positions[b].x + sizes[b].w <= positions[a].x ||
+           positions[a].y + sizes[a].h <= positions[b].y || positions[b].y + sizes[b].h <= positions[a].y;
+}
+
+// A pair of overlapping rectangles, the lower index first; a and b mean nothing unless found.
+struct Overlap {
+    bool found;
+    size_t a, b;
+};
+
+// Finds a pair that is not Apart, if there is one, without comparing every pair: 30,001 rectangles
+// have 450 million. A vertical line sweeps over the left and right edges, and `open` holds the
+// rectangles it crosses, by their top. Every side must be at least 1.
+Overlap FindOverlap(const std::vector<Size2D>& sizes, const std::vector<Velmora::Point2D>& positions) {
+    struct Edge {
+        int64_t x;
+        bool opens;
+        size_t index;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(sizes.size() * 2);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t x = positions[i].x;
+        edges.push_back({x, true, i});
+        edges.push_back({x + sizes[i].w, false, i});
+    }
+    // At the same x, right edges come before left ones, so rectangles that only touch never meet.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return std::tie(l.x, l.opens, l.index) < std::tie(r.x, r.opens, r.index);
+    });
+    std::map<int64_t, size_t> open;
+    for (const Edge& edge : edges) {
+        const int64_t top = positions[edge.index].y;
+        if (!edge.opens) {
+            open.erase(top);
+            continue;
+        }
+        // The open rectangles are disjoint from top to bottom, so the nearest one on each side
+        // overlaps the new one if any does.
+        const auto next = open.lower_bound(top);
+        if (next != open.end() && next->first < top + sizes[edge.index].h) {
+            return {true, std::min(edge.index, next->second), std::max(edge.index, next->second)};
+        }
+        if (next != open.begin()) {
+            const auto above = std::prev(next);
+            if (top < above->first + sizes[above->second].h) {
+                return {true, std::min(edge.index, above->second), std::max(edge.index, above->second)};
+            }
+        }
+        open.emplace(top, edge.index);
+    }
+    return {false, 0, 0};
 }
 
 // The whole success contract: every rectangle inside the atlas and inside
@@ -84,19 +147,48 @@
         EXPECT_EQ(p.width, right);
         EXPECT_EQ(p.height, bottom);
     }
-    for (size_t a = 0; a < sizes.size(); ++a) {
-        for (size_t b = a + 1; b < sizes.size(); ++b) {
-            // Two rectangles are disjoint when one lies wholly left of, right of, above or below
-            // the other; the <= comparisons let shared edges count as apart.
-            const bool apart = p.positions[a].x + sizes[a].w <= p.positions[b].x ||
-                               p.positions[b].x + sizes[b].w <= p.positions[a].x ||
-                               p.positions[a].y + sizes[a].h <= p.positions[b].y ||
-                               p.positions[b].y + sizes[b].h <= p.positions[a].y;
-            // ASSERT stops at the first overlap, so a broken placement reports one pair instead of
-            // a flood of them.
-            ASSERT_TRUE(apart) << "rects " << a << " and " << b << " overlap";
-        }
-    }
+    // A side below 1 never fits, and FindOverlap relies on that.
+    for (const Size2D& s : sizes) ASSERT_TRUE(s.w > 0 && s.h > 0) << s.w << " x " << s.h << " was placed";
+    // A broken placement reports one pair instead of a flood of them.
+    const Overlap overlap = FindOverlap(sizes, p.positions);
+    ASSERT_FALSE(overlap.found) << "rects " << overlap.a << " and " << overlap.b << " overlap";
+}
+
+TEST(MaxRectsOverlapCheck, SharedEdgesAreApartOnePixelIsNot) {
+    const std::vector<Size2D> sizes(4, Size2D{4, 4});
+    EXPECT_FALSE(FindOverlap(sizes, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}).found);
+    // The last tile one pixel further left covers a column of the third.
+    const Overlap overlap = FindOverlap(sizes, {{0, 0}, {4, 0}, {0, 4}, {3, 4}});
+    EXPECT_TRUE(overlap.found);
+    EXPECT_EQ(overlap.a, 2u);
+    EXPECT_EQ(overlap.b, 3u);
+}
+
+TEST(MaxRectsOverlapCheck, AgreesWithComparingEveryPair) {
+    int overlapping = 0;
+    int disjoint = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Size2D> sizes = RandomSizes(seed, 5, 1, 6);
+        std::vector<Velmora::Point2D> positions;
+        for (const Size2D& corner : RandomSizes(1000 + seed, sizes.size(), 0, 20)) {
+            positions.push_back({corner.w, corner.h});
+        }
+        bool expected = false;
+        for (size_t a = 0; a < sizes.size(); ++a) {
+            for (size_t b = a + 1; b < sizes.size(); ++b) expected = expected || !Apart(sizes, positions, a, b);
+        }
+        const Overlap overlap = FindOverlap(sizes, positions);
+        ASSERT_EQ(overlap.found, expected);
+        if (overlap.found) {
+            EXPECT_LT(overlap.a, overlap.b);
+            EXPECT_FALSE(Apart(sizes, positions, overlap.a, overlap.b));
+        }
+        ++(expected ? overlapping : disjoint);
+    }
+    // Both answers must have come up, or the agreement shows nothing.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(disjoint, 0);
 }
 
 struct FitCase {
@@ -137,7 +229,15 @@
                     FitCase{"mixed_pot", RandomSizes(2, 150, 1, 90), 8192, 8192, true},
                     FitCase{"contact_rule_range", RandomSizes(3, 40, 5, 60), 8192, 8192, false},
                     FitCase{"narrow_limit", RandomSizes(4, 60, 1, 30), 40, 8192, false},
-                    FitCase{"huge_limits", RandomSizes(5, 30, 1, 200), kMax, kMax, true}),
+                    FitCase{"huge_limits", RandomSizes(5, 30, 1, 200), kMax, kMax, true},
+                    // The contact point rule is tried for up to 300 frames.
+                    FitCase{"at_the_contact_limit", RandomSizes(8, 300, 4, 40), 8192, 8192, false},
+                    FitCase{"past_the_contact_limit", RandomSizes(9, 301, 4, 40), 8192, 8192, false},
+                    // Above 4,000 frames the search narrows to a few passes, above 30,000 to one.
+                    FitCase{"few_passes", RandomSizes(10, 4001, 1, 24), 8192, 8192, false},
+                    FitCase{"few_passes_pot", RandomSizes(12, 4001, 1, 24), 8192, 8192, true},
+                    FitCase{"one_pass", RandomSizes(13, 30001, 1, 12), 8192, 8192, false},
+                    FitCase{"one_pass_pot", RandomSizes(15, 30001, 1, 12), 8192, 8192, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(MaxRectsTightness, EqualTilesFillARectangleExactly) {
@@ -209,6 +309,7 @@
         {"mixed_pot", RandomSizes(22, 150, 1, 90), 8192, 8192, true},
         {"contact_rule_range", RandomSizes(23, 40, 5, 60), 8192, 8192, false},
         {"over_the_contact_limit", RandomSizes(24, 400, 4, 40), 8192, 8192, false},
+        {"few_passes", RandomSizes(26, 4001, 1, 24), 8192, 8192, false},
         {"equal_tiles", std::vector<Size2D>(64, Size2D{16, 16}), 8192, 8192, false},
         {"some_left_out", RandomSizes(25, 80, 10, 60), 200, 200, false},
         {"none_fit_together", std::vector<Size2D>(5, Size2D{60, 60}), 100, 100, true},
@@ -341,6 +442,12 @@
     EXPECT_TRUE(p.positions.empty());
 }
 
+// `sizes` with `extra` after them, so the extra one's index is the old count.
+std::vector<Size2D> WithOneMore(std::vector<Size2D> sizes, Size2D extra) {
+    sizes.push_back(extra);
+    return sizes;
+}
+
 struct FailCase {
     const char* name;
     std::vector<Size2D> sizes;
@@ -387,7 +494,12 @@
         FailCase{"invalid_and_too_many", {{0, 0}, {64, 64}, {64, 64}}, 64, 64, false, 2, {0, 2}},
         FailCase{"zero_limit", {{1, 1}, {2, 2}}, 0, 64, false, 2, {0, 1}},
         FailCase{"negative_limit", {{1, 1}}, 64, -1, false, 1, {0}},
-        FailCase{"extreme_sizes", {{kMax, kMax}, {std::numeric_limits<int32_t>::min(), 1}}, 8192, 8192, false, 2, {0, 1}}),
+        FailCase{"extreme_sizes", {{kMax, kMax}, {std::numeric_limits<int32_t>::min(), 1}}, 8192, 8192, false, 2, {0, 1}},
+        // The narrowed searches must still blame only the frame that is too large.
+        FailCase{"few_passes_one_too_wide", WithOneMore(RandomSizes(14, 4001, 1, 24), {8193, 1}), 8192, 8192, false, 1,
+                 {4001}},
+        FailCase{"one_pass_one_too_tall", WithOneMore(RandomSizes(16, 30001, 1, 12), {1, 8193}), 8192, 8192, false, 1,
+                 {30001}}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
